The calibration window records whether its contents differ from what was last saved, but its caption stays the same from opening to closing. A field nudged by accident can therefore go unnoticed until the window is closed.

While there are unsaved changes, the caption should say so and name what differs: the fields, the comma, the print origins, the picture or its alignment. A long list should be shortened in the caption but given in full to screen readers. Once everything is saved, or undone back to the saved state, the usual caption should return. An origin still being typed need not count yet.

The constructor sets the caption once, from the text "Calibrazione assegno ", the bank name and the account number. None of the other places I am about to touch changes it: `apply` refreshes the controls, `record` adds a state to `m_history`, and `save` marks a state as saved. The window therefore knows whether it holds unsaved work, but its title bar never shows it.

The information needed is already there. `m_history` holds both the present `DesignState` and the saved one, and `save` itself compares the two pictures by `cacheKey()` and the two alignments. What is missing is a comparison that yields names instead of a yes or no, and a place to show them. The caption is the obvious place, because it takes no room from the calibration area.

Qt offers `setWindowModified` with a "[*]" placeholder in the title. I decide against it for two reasons. It would put the placeholder into the string that `windowTitle()` returns even when nothing has changed, so anyone reading the title would get a different text. It would also show only an asterisk, whereas the useful part is which field has moved.

So I compare the two states part by part. A small table pairs each of the seven `FieldPosition` members of `ChequeLayout` with a short Italian name, and the comparison walks through it. After the fields come `PrintComma`, the two origin texts, and then the picture. If the picture's `cacheKey()` differs, "immagine" is named; otherwise a differing alignment gives "allineamento dell'immagine". Using `cacheKey()` follows what `save` does and avoids comparing pixels on every key press.

This list has to agree with the history's own idea of being saved, or the caption could contradict the question asked on closing. `DesignState` compares the positions, both origin texts, the picture key and the alignment, and my list covers the same members. The one exception is the pair of margins inside `ChequeLayout`, which the window's `positions()` is documented to leave at 0, so they cannot differ here.

Take a window opened for "Banca" with account "1", where `LUOGO` has a left position of 300 twips and one arrow key moves it to 315. Under the present lines, `record` stores the new state and the title remains "Calibrazione assegno Banca 1". Under the new lines the title becomes "Calibrazione assegno Banca 1 - modifiche non salvate: luogo". Moving the label back to 300 makes the states equal again, so the list is empty and the plain title returns.

A title bar is narrow, so a long list needs a limit. I name three changes and count the rest. If all seven fields and the comma differ, there are eight names, and the title ends in "luogo, data, importo in cifre e altre 5". With exactly four changes I name all four, because a remainder of one would take about as much room to count as to name, and it would need a singular form of its own.

Screen readers need separate care. `ScreenReader::nameControls` runs right after the title is set and gives the window its caption as its accessible name, and it is meant to be called once. That name would not follow later changes to the title. I leave it alone and put the full, unshortened list into the window's accessible description, which becomes empty again when nothing is unsaved.

The plain caption has to be available later, but the account number is only a constructor parameter and I do not want to change the class declaration for this. Cutting the suffix off the current title would depend on the bank name never containing the same words. Keeping the plain caption in a dynamic property of the window is simpler and always exact. The constructor still sets the same title as today, before `nameControls` reads it.

In `record`, the history's own `record` returns false when the given state equals the present one, so I refresh the caption only when it returns true. The `m_applying` guard stays in front, so loading or restoring a state still records nothing. `record` is connected to the origin boxes' `editingFinished`, so text still being typed there does not count until the box is left or Enter is pressed. That matches when it becomes a change that can be undone.

Undo and redo go through `apply`, which receives the state that the history has just stepped to. By the time its body runs, the history's present is already that state, so a refresh at the end of `apply` covers both directions. Stepping back to the saved state clears the mark, and redoing from there brings it back with the same names.

Saving has two outcomes to cover. When neither the picture nor its alignment has changed, `save` calls `markSaved()` at once, and the caption can be refreshed right there. Otherwise the state is marked as saved only in the callback given to `Backdrop->keep`, and only when `kept` is true. The refresh belongs inside that same condition, so a failed copy leaves the mark in place.

This has one consequence worth knowing. While the picture's copy is still being written, or after it has failed, the caption goes on naming positions that are already in the layout file, because the history treats the whole state as unsaved until the copy succeeds. I accept that, since the caption should agree with the closing question. If the user moves something during the write, the callback marks the earlier `state` as saved, and the caption then names only what has changed since.

A test should pin down the plain title on opening, the title after one field moves, and its return after an undo and after a save. It should also check four changes against five, since that is where the shortening starts, and confirm that the accessible description still holds every name when the title is shortened. For the picture, it should check that the mark stays until the copy is written. Existing checks on the title at opening should be unaffected, because that string is built from the same pieces.

@@ -31,10 +31,88 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QColor Background(224, 224, 224);
+
+/// The window's property that keeps its caption without the unsaved changes.
+constexpr char PlainCaption[] = "plainCaption";
+
+/// The unsaved changes the caption names before it only counts the others.
+constexpr qsizetype MostNamed = 3;
+
+/// A cheque field as the caption calls it.
+struct FieldName
+{
+    FieldPosition ChequeLayout::*position;
+    QLatin1String name;
+};
+
+constexpr FieldName FieldNames[] = {
+    {&ChequeLayout::LUOGO, QLatin1String("luogo")},
+    {&ChequeLayout::GGMMAAAA, QLatin1String("data")},
+    {&ChequeLayout::IMPORTO_CIFRE, QLatin1String("importo in cifre")},
+    {&ChequeLayout::IMPORTO_DEC, QLatin1String("decimali")},
+    {&ChequeLayout::IMPORTO_ABC, QLatin1String("importo in lettere")},
+    {&ChequeLayout::BENEFICIARIO, QLatin1String("beneficiario")},
+    {&ChequeLayout::NUMEROcc, QLatin1String("numero di conto")},
+};
+
+/// The names of everything in \a shown that differs from \a saved; empty
+/// exactly when the two states are equal.
+QStringList unsavedNames(const DesignState &shown, const DesignState &saved)
+{
+    QStringList names;
+    for (const FieldName &field : FieldNames) {
+        if (!(shown.positions.*field.position == saved.positions.*field.position))
+            names.append(QString(field.name));
+    }
+    if (shown.positions.PrintComma != saved.positions.PrintComma)
+        names.append(QStringLiteral("virgola"));
+    if (shown.left != saved.left)
+        names.append(QStringLiteral("origine da sinistra"));
+    if (shown.top != saved.top)
+        names.append(QStringLiteral("origine dall'alto"));
+    // Another picture brings its own alignment: one name says both.
+    if (shown.picture.cacheKey() != saved.picture.cacheKey())
+        names.append(QStringLiteral("immagine"));
+    else if (shown.alignment != saved.alignment)
+        names.append(QStringLiteral("allineamento dell'immagine"));
+    return names;
+}
+
+/// \a names in one line short enough for a caption: the first ones, and how
+/// many more there are. A single one left over is named as well, since
+/// counting it would take as much room.
+QString shortList(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= MostNamed + 1)
+        return names.join(comma);
+    return names.mid(0, MostNamed).join(comma)
+        + QStringLiteral(" e altre %1").arg(names.size() - MostNamed);
+}
+
+/// Lets the caption of \a window tell what \a history holds unsaved, or
+/// gives it back its plain caption when that is nothing. The accessible
+/// name stays the plain caption, so a screen reader finds the changes, all
+/// of them, in the description.
+void showUnsaved(QWidget &window, const SnapshotHistory<DesignState> &history)
+{
+    const QString caption = window.property(PlainCaption).toString();
+    const QStringList names = unsavedNames(history.present(), history.saved());
+    if (names.isEmpty()) {
+        window.setWindowTitle(caption);
+        window.setAccessibleDescription(QString());
+        return;
+    }
+    window.setWindowTitle(caption + QStringLiteral(" - modifiche non salvate: ") + shortList(names));
+    window.setAccessibleDescription(QStringLiteral("Modifiche non salvate: ")
+                                    + names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,7 +157,9 @@
 
     InitPositions();
     m_history.reset(current());
-    setWindowTitle(QStringLiteral("Calibrazione assegno ") + bankName + QLatin1Char(' ') + accountNumber);
+    const QString caption = QStringLiteral("Calibrazione assegno ") + bankName + QLatin1Char(' ') + accountNumber;
+    setProperty(PlainCaption, caption);
+    setWindowTitle(caption);
     ScreenReader::nameControls(
         *this, {{QStringLiteral("SXmargin"), QStringLiteral("Origine di stampa da sinistra, in centimetri")},
                 {QStringLiteral("DXmargin"), QStringLiteral("Origine di stampa dall'alto, in centimetri")},
@@ -142,12 +222,14 @@
     showFiguresCaption();
     m_labels->setPositions(state.positions);
     Backdrop->show(state.picture, state.alignment);
+    // The history has stepped to this state already.
+    showUnsaved(*this, m_history);
 }
 
 void frmDesign::record()
 {
-    if (!m_applying)
-        m_history.record(current());
+    if (!m_applying && m_history.record(current()))
+        showUnsaved(*this, m_history);
 }
 
 void frmDesign::undo()
@@ -254,11 +336,14 @@
         const bool pictureChanged = state.picture.cacheKey() != m_history.saved().picture.cacheKey();
         if (!pictureChanged && state.alignment == m_history.saved().alignment) {
             m_history.markSaved();
+            showUnsaved(*this, m_history);
             return true;
         }
         Backdrop->keep(pictureChanged, [this, state](bool kept) {
-            if (kept)
-                m_history.markSaved(state);
+            if (!kept)
+                return; // the caption goes on telling what is unsaved
+            m_history.markSaved(state);
+            showUnsaved(*this, m_history);
         });
         return true;
     }
